A relabel run with `-d` can leave directories out only when each one is typed after `--excluded`, which is awkward for long or maintained lists. Please accept `-d dir --excluded-from file`, optionally followed by `--excluded dir...`, where the file names one absolute directory per line. Blank lines and lines starting with `#` are skipped, and CRLF line ends are accepted. A list that cannot be read, holds a relative path or names no directory must end the job with status 1 before stored package data is removed. Other trailing arguments after the file are a usage error. Existing command lines using `--excluded` must keep working.

Exclusions reach a relabel run by one route today. `parseJob` checks that `argc` is at least 5 and that `argv[3]` is exactly `--excluded`, and then copies every argument from `argv[4]` onward into `parsed.excluded`. The `-d` branch stores `argv[2]` as `parsed.dir`, and the `RestoreDir` case in `runJob` hands both to `setLabelToDirRecursive`. An administrator who keeps a list of directories has to expand it into the command line on every run.

The present handling of an unknown third argument makes this worse. With five or more arguments and some other text at `argv[3]`, everything after `argv[2]` is ignored, as the comment above `parseJob` says. Take `prog -d /data --excluded-from /etc/keep`, where `argc` is 5. The comparison with `--excluded` fails, `parsed.excluded` stays empty, and the job is still `RestoreDir`, so all of `/data` is relabelled, including what the file was meant to protect.

I want `--excluded-from` to be a real option of `-d`. It takes one file at `argv[4]`, and it may be followed by `--excluded` with its directories at `argv[5]`. Allowing both is useful because a standing list often needs one extra directory for a single run. It also covers names that a line-based file cannot express, such as a path containing a newline.

The reverse order needs no support. Everything after `--excluded` is already taken as a directory, so `--excluded /data/tmp --excluded-from /etc/keep` yields three exclusions today. Reinterpreting the later word would change the meaning of a command line that is accepted now. I keep that rule and let the list file come first.

In `parseJob`, the only thing that moves is the position of `--excluded`: it is index 3 without a list and index 5 with one. I compute that index once and keep the single loop that logs and stores the directories. With index 3 the condition becomes `argc >= 5`, and the loop starts at 4, which are exactly the present numbers. The `exclude dir, %s` line for these arguments also continues to come from `parseJob`, so the function name in the log does not change.

The new option must count only together with `-d`. The `-i` flag starts the daemon and does not use `argv[2]`, and `-i x --excluded-from f` does so today with its tail ignored. The helper that recognises the list therefore checks `argv[1]` as well as `argv[3]`. This makes the remark that exclusions are read before argument 1 is looked at untrue, so that comment has to be reworded along with the comment above `parseJob`.

What follows the file should be strict. If `argc` is above 5 and no directory was collected, then either `argv[5]` is something other than `--excluded` or nothing comes after it. Both are usage errors, and since `parsed.job` starts out as `Job::UsageError`, logging hints and leaving it alone is enough. Ignoring such a tail would repeat the same surprise with a new option. The four-argument case, `-d /data --excluded-from` without a file, already lands in the `argc == 4` branch, which only needs a hint that mentions the new form.

I keep parsing and file access apart. `parseJob` records only the name, and the `RestoreDir` case reads the file. The name lives in a `std::optional<std::string>`, so an empty argument is still a list that was asked for: opening it fails and the job stops. If an empty string meant "no list", a script with an unset variable would relabel the whole tree without a word.

The moment of reading matters. `RestoreDir` calls `removeStoredPackageData` before it touches the store, and a typo in the list's name should not cost the stored package data. So the list is read straight after the "begin" line and ahead of the removal, and a failure returns 1 with nothing removed or labelled.

The file format stays small. A line is a path as it stands, so inner and trailing spaces belong to the name. Empty lines and lines that begin with `#` are skipped. One trailing carriage return is dropped, because a list saved with CRLF line ends would otherwise name directories that do not exist, and the real ones would be relabelled. A directory whose name truly ends in that character can still be given after `--excluded`.

Relative paths are refused with their line number. What a relative line refers to would depend on the directory the job was started from, which a maintained file cannot know. Rejecting the whole list is better than skipping the line, because a skipped line means a directory gets relabelled against the caller's wish. Whether a path exists is not checked: a directory that is absent today may simply be absent on this machine. A trailing slash is passed on unchanged, just as it is from the command line; whether the walk matches such a path still has to be checked there.

`std::getline` ends its loop both at the end of the file and on a read error, so the stream's `bad()` state needs a look afterwards; naming a directory as the list is the obvious way to get there. A list that names nothing is refused too, in line with `--excluded` without a directory being a usage error. There is also a practical reason: `main` sends the standard streams to `/dev/null` before any job runs, so a list given as `/dev/stdin` would read as empty and silently protect nothing.

Under the new code, suppose `/etc/keep` holds a comment line, `/data/tmp` and `/data/cache`. Then `prog -d /data --excluded-from /etc/keep` passes those two paths to `setLabelToDirRecursive`. With `--excluded /data/old` added, `argc` is 7 and `/data/old` is collected first, so the call receives three paths, the command-line one ahead of the two listed ones. If the second line of the file were `data/tmp`, the job would log line 2 as not absolute and exit with 1.

Tests should pin down those two successful forms, a CRLF list, and each refusal: a missing file, a directory as the file, a relative line, a list of comments only, and a stray sixth argument. For the failures found while reading the list, they should also check that the file at `paths::kPkgFileData` is still there afterwards. Plain `-d /data`, `-d /data --excluded /data/tmp /data/cache`, and `-i` with an ignored tail deserve a check that they behave as before.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,15 +30,29 @@
 struct ParsedJob {
     Job job = Job::UsageError;
     std::string dir;  // -d: the tree to relabel
-    // Filled from argv[4] onward, and only when argv[3] is exactly "--excluded".
+    // The directories given after "--excluded", which stands at argv[3], or at argv[5] when a
+    // list file comes before it.
     std::vector<std::string> excluded;
+    // -d with "--excluded-from": the file that names further directories to leave out. Only its
+    // name is kept here; the job reads it.
+    std::optional<std::string> excludedFrom;
 };
+
+// Whether the command line begins "-d dir --excluded-from file". With any other flag the option
+// means nothing and is ignored like every unknown argument there.
+bool namesExclusionList(int argc, char* argv[])
+{
+    return argc >= 5 && strcmp(argv[1], "-d") == 0 && strcmp(argv[3], "--excluded-from") == 0;
+}
 
 // The argument count decides first, then the flag. Examples: "prog -d /data" (argc 3) gives
 // RestoreDir with no exclusions; "prog -d /data --excluded /data/tmp /data/cache" (argc 6) gives
 // RestoreDir with two exclusions; "prog -d /data --excluded" (argc 4) is a usage error. With -i,
-// argv[2] is not used. With five or more arguments and argv[3] not "--excluded", the arguments
-// after argv[2] are ignored.
+// argv[2] is not used. "prog -d /data --excluded-from /etc/keep" (argc 5) gives RestoreDir with a
+// list file; "--excluded" and its directories may follow the file, anything else there is a usage
+// error. After "--excluded" every argument is a directory, whatever it looks like. With five or
+// more arguments and neither option at argv[3] (with -i: not "--excluded"), the arguments after
+// argv[2] are ignored.
 ParsedJob parseJob(int argc, char* argv[], const char* self)
 {
     ParsedJob parsed;
@@ -50,17 +67,29 @@
         LOG_INFO("Please input the parameters like this, %s -s", self);
     } else if (argc == 4) {
         LOG_ERROR("Please input the parameters like this, %s -d dir --excluded dir", self);
+        LOG_INFO("Or with a file that names one dir per line, %s -d dir --excluded-from file", self);
     } else {
-        // The exclusions are read before argument 1 is looked at.
-        if (argc >= 5 && strcmp(argv[3], "--excluded") == 0) {
-            for (int i = 4; i < argc; ++i) {
+        // The exclusions are read before the flag picks the job. A list file and its option move
+        // "--excluded" two places back.
+        const bool hasList = namesExclusionList(argc, argv);
+        const int optionIndex = hasList ? 5 : 3;
+        if (argc >= optionIndex + 2 && strcmp(argv[optionIndex], "--excluded") == 0) {
+            for (int i = optionIndex + 1; i < argc; ++i) {
                 LOG_INFO("exclude dir, %s", argv[i]);
                 parsed.excluded.emplace_back(argv[i]);
             }
         }
-        if (strcmp(argv[1], "-d") == 0) {
+        if (hasList && argc > 5 && parsed.excluded.empty()) {
+            // Something follows the list file, but not "--excluded" with a directory. It was most
+            // likely meant as an exclusion, so it is refused rather than ignored.
+            LOG_ERROR("vetu label restore: Invalid parameter...");
+            LOG_INFO("Please input the parameters like this, %s -d dir --excluded-from file --excluded dir", self);
+        } else if (strcmp(argv[1], "-d") == 0) {
             parsed.job = Job::RestoreDir;
             parsed.dir = argv[2];
+            if (hasList) {
+                parsed.excludedFrom = argv[4];
+            }
         } else if (strcmp(argv[1], "-i") == 0) {
             parsed.job = Job::Increment;
         } else {
@@ -69,6 +98,54 @@
         }
     }
     return parsed;
+}
+
+// Appends the directories a list file names to excluded: one absolute path per line, taken as it
+// stands; empty lines and lines that begin with '#' are passed over. False, with excluded as it
+// was, when any part of the list cannot be used: a line skipped unnoticed would be a directory
+// relabelled against the caller's wish.
+bool readExclusionList(const std::string& listFile, std::vector<std::string>& excluded)
+{
+    std::ifstream in(listFile);
+    if (!in.is_open()) {
+        const int error = errno;
+        LOG_ERROR("can not open exclusion list %s: %s", logSafe(listFile).c_str(), strerror(error));
+        return false;
+    }
+    std::vector<std::string> listed;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A list saved with CRLF line ends names the same directories.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() != '/') {
+            LOG_ERROR("exclusion list %s, line %zu is not an absolute path: %s", logSafe(listFile).c_str(), number,
+                      logSafe(line).c_str());
+            return false;
+        }
+        listed.push_back(line);
+    }
+    // A read error ends the loop just as the end of the file does; a directory opens but cannot
+    // be read.
+    if (in.bad()) {
+        LOG_ERROR("can not read exclusion list %s", logSafe(listFile).c_str());
+        return false;
+    }
+    // Like "--excluded" without a directory. Standard input is /dev/null by now, so a list
+    // expected from there ends up here too.
+    if (listed.empty()) {
+        LOG_ERROR("exclusion list %s names no directory", logSafe(listFile).c_str());
+        return false;
+    }
+    for (const std::string& dir : listed) {
+        LOG_INFO("exclude dir, %s", logSafe(dir).c_str());
+        excluded.push_back(dir);
+    }
+    return true;
 }
 
 // The run promises labels from a fresh package import: stored package data
@@ -133,6 +210,12 @@
     }
     case Job::RestoreDir: {
         LOG_INFO_CATEGORY("vetu label restore begin.");
+        // The list comes first: one that cannot be used returns 1 while the stored package data is
+        // still in place.
+        std::vector<std::string> excluded = parsed.excluded;
+        if (parsed.excludedFrom.has_value() && !readExclusionList(*parsed.excludedFrom, excluded)) {
+            return 1;
+        }
         // This runs before the store is initialized, so a failure returns 1 before any label work
         // starts.
         if (!removeStoredPackageData()) {
@@ -140,7 +223,7 @@
         }
         VetuRestoreInit& store = VetuRestoreInit::getInstance();
         store.initMap(syncFsFileInfoToKernel);
-        VetuRestoreContext::getInstance().setLabelToDirRecursive(store, parsed.dir, parsed.excluded);
+        VetuRestoreContext::getInstance().setLabelToDirRecursive(store, parsed.dir, excluded);
         LOG_INFO_CATEGORY("vetu label restore end.");
         return 0;
     }
